The room load benchmark spells out the same facts in several places. The room's name, the bitmap's name and their folders appear as separate literals in the setup, the writers and the timed call. The pixel buffer size is multiplied out by hand three times, and each floor quad's corners repeat its side length. If one copy drifts, the benchmark could time a room that shows no bitmap. Please state each of these once and make the quad setup easier to read. The files written, the room loaded and what is measured must stay the same.

The benchmark builds a small game folder, writes one large bitmap and one room into it, and then times LoadRoom on that room. For this to mean anything, several strings have to agree: the folders the constructor makes, the paths the two writers use, the textureName of the quads and the argument of LoadRoom. Today each of them is its own literal, so the agreement rests on whoever changes one remembering the others.

The bitmap shows this best. The constructor creates "data/model/world", WritePicture writes "data/model/world/floor.bmp", and every quad sets textureName to "floor". The room has the same pattern: the constructor creates "data/world/room", WriteRoom opens "data/world/room/floors.rer", and the timed loop asks for "floors". The texture and the room also differ by a single letter, which makes a wrong copy easy to overlook.

The consequences of a drift are not equally visible. A wrong room name probably shows up soon, because the loaded room is checked for its 22 quads after timing. A wrong texture name is worse: the quads would probably still load, only without their picture, and the benchmark would report a fast time for work it never did. That is why I want the names to have one source, and it matters more than saving a few characters.

The engine's own headers already say where these files belong. DataFiles.h has datafolder::model as "data/model", datafolder::room as "data/world/room", worldModelFolder as "world/", and the extensions ".bmp" and ".rer". So I build the two paths from those constants plus two local names, pictureName and roomName. PicturePath then gives "data/model/world/floor.bmp" and RoomPath gives "data/world/room/floors.rer", which are character for character the strings in use now.

The alternative would be to read the folders from engine.folders, since the fixture owns an engine. Those strings begin with "./" and end in a slash, so they would name the same files in a slightly different spelling, and the writers, which are static, would need the engine handed to them. Free functions built on the datafolder constants keep the writers static and keep the strings as they are, so I prefer them.

The functions return std::filesystem::path rather than std::string, because the constructor needs the folder of each file as well as the file. It can then create PicturePath().parent_path() and RoomPath().parent_path(), which are "data/model/world" and "data/world/room" as before. WriteBmp and FileHandle both take a std::string, so the writers pass .string() explicitly. The order in the constructor stays the same: both folders exist before WritePicture and WriteRoom run, and both happen after the working directory has moved to the temporary folder.

The second repetition is the size of a packed picture. CopyingDevice::Create multiplies width, height and channels with three casts, WritePicture casts pictureSide into a local named side and multiplies that, and the lightmap multiplies in int first and casts the product. All three compute the same thing in three styles. One constexpr PixelBytes, which widens each factor before multiplying, covers them all. For the bitmap it gives 4096 × 4096 × 3 = 50,331,648, and for a lightmap 16 × 16 × 3 = 768, the values the present expressions give.

Moving this out of Create also lets me drop its comment that the product is 50,331,648 bytes for the picture. That number certainly holds for the bitmap written to disk. For what reaches the device I doubt it, because TextureManager.h says pictures are scaled down to at most 2048 a side, so the copy made there is probably smaller. The figure already stands next to pictureSide, where it describes the bitmap itself, so nothing useful is lost. The comment about the device keeping its copy until Delete stays, since it explains why peak memory counts every live texture.

The third repetition is in the quads. The loop in WriteRoom holds everything about a quad, and the corner table writes x + 4.0f and z + 4.0f twice each while the spacing of the quads uses 4.0f again. The row length 11 appears in both the remainder and the division. These are two facts, the side of a quad and the quads per row, so they become quadSide and quadsPerRow beside the other sizes.

The corners themselves follow a rule that the table hides: the texture coordinates u and v run from 0 to 1 across the quad, and the position moves with them from the quad's origin by u or v times the side. A small lambda that takes u and v can therefore produce the whole QuadCorner. The four calls keep the present order, (0, 0), (1, 0), (1, 1), (0, 1), so the winding of the quad does not change.

Quad 12 makes a good check by hand. At present 12 % 11 is 1 and 12 / 11 is 1, so x and z are both 4, and the corners lie at (4, 0, 4), (8, 0, 4), (8, 0, 8) and (4, 0, 8). With the lambda, u = 1 and v = 0 give x = 4 + 1 × 4 = 8 and z = 4 + 0 × 4 = 4, which is the second corner, and the others follow in the same way. The last quad, 21, has x = 40 and z = 4 and reaches to 44 and 8 both ways. All of these are small whole numbers, which float holds exactly, so the coordinates are identical and not merely close.

I move the filling of one quad into its own function, FillQuad, which takes the quad and its number. WriteRoom is then just the room: mark the quad section present, add 22 quads, write the file. The quad's own name keeps its "floor" prefix as a literal, although it looks like pictureName. It labels the quad, not the bitmap, and tying the two together would state a link that does not exist.

Nothing in the measured part should change. The folder and files are made while RoomFolder is constructed, before the timed loop starts. Inside the loop LoadRoom still receives a C string that turns into a std::string, now through roomName instead of a literal, and PixelBytes does the same three-factor multiplication in Create as before. The values that decide the cost, pictureSide, floorQuads and lightmapSide, are untouched, so earlier and later results should remain comparable.

As this is a benchmark, I see no need for a separate test. What has to hold is that it still runs without SkipWithError, that the bitmap and room files come out byte for byte the same, and that the pictures counter reads as it did. Comparing the two files from before and after would settle the middle point, because every quad field and every path goes through one of them. The only new include is engine/DataFiles.h, which Engine.h already pulls in; I name it directly because the paths now depend on it.

@@ -15,6 +15,7 @@
 
 #include "BenchSupport.h"
 #include "RoomData.h"
+#include "engine/DataFiles.h"
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
 #include "engine/platform/Clock.h"
@@ -35,6 +36,29 @@
 constexpr int floorQuads = 22;
 constexpr int lightmapSide = 16;
 
+// The floor is laid in rows of quads, each quad quadSide units square.
+constexpr int quadsPerRow = 11;
+constexpr float quadSide = 4.0f;
+
+// The room that is loaded and the bitmap that its quads show.
+constexpr const char* roomName = "floors";
+constexpr const char* pictureName = "floor";
+
+// Their files in the game folder, where the engine looks for them.
+std::filesystem::path PicturePath() {
+    return std::string(pelra::datafolder::model) + '/' + pelra::worldModelFolder + pictureName + pelra::extension::bmp;
+}
+
+std::filesystem::path RoomPath() {
+    return std::string(pelra::datafolder::room) + '/' + roomName + pelra::extension::room;
+}
+
+// The bytes of a tightly packed picture, one byte a channel; the product is
+// taken in size_t.
+constexpr std::size_t PixelBytes(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
 // Stands in for OpenGL and, like a driver, keeps its own copy of every
 // texture until it is deleted, so shared and per-quad textures cost what
 // they would.
@@ -45,12 +69,9 @@
     std::int32_t MaxSize() override { return 16384; }
     std::uint32_t Create(std::int32_t width, std::int32_t height, std::int32_t channels, const std::uint8_t* pixels,
                          bool mipmapped) override {
-        // The product is taken in size_t; for the picture it is 50,331,648 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                  static_cast<std::size_t>(channels);
         // The pixels are copied and held under the texture's name until Delete erases them, so
         // peak memory includes every live texture.
-        textures[nextName].assign(pixels, pixels + bytes);
+        textures[nextName].assign(pixels, pixels + PixelBytes(width, height, channels));
         // Lightmaps come through CreateLightmap with mipmapped false, so only base textures are
         // counted here.
         if (mipmapped) ++pictures;
@@ -78,8 +99,8 @@
         path = mkdtemp(pattern);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(path);
-        std::filesystem::create_directories("data/model/world");
-        std::filesystem::create_directories("data/world/room");
+        std::filesystem::create_directories(PicturePath().parent_path());
+        std::filesystem::create_directories(RoomPath().parent_path());
         WritePicture();
         WriteRoom();
         // A plain pointer is kept before ownership moves to the texture manager; it stays valid as
@@ -104,14 +125,35 @@
 
 private:
     static void WritePicture() {
-        const auto side = static_cast<std::size_t>(pictureSide);
-        std::vector<std::uint8_t> rgb(side * side * 3);
+        std::vector<std::uint8_t> rgb(PixelBytes(pictureSide, pictureSide, 3));
         // A byte pattern that changes from pixel to pixel: pixel byte 0 is 0 and byte 1 is 7, with
         // i / 4099 shifting the pattern further along.
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
         std::string why;
         // Written with 24 bits per pixel, to match the three bytes per pixel above.
-        if (!pelra::WriteBmp("data/model/world/floor.bmp", pictureSide, pictureSide, rgb, 24, why)) std::abort();
+        if (!pelra::WriteBmp(PicturePath().string(), pictureSide, pictureSide, rgb, 24, why)) std::abort();
+    }
+
+    // Makes quad the floor's quad number q; the quads differ only in name and
+    // place.
+    static void FillQuad(pelra::WorldQuad& quad, int q) {
+        quad.quadTypus = 0;
+        quad.name = "floor" + std::to_string(q);
+        quad.textureName = pictureName;
+        quad.normal = {0.0f, 1.0f, 0.0f};
+        // Quad 12 is the second of the second row: x = 4 and z = 4.
+        const float x = static_cast<float>(q % quadsPerRow) * quadSide;
+        const float z = static_cast<float>(q / quadsPerRow) * quadSide;
+        // Texture coordinates run from 0 to 1 along the quad's sides, so each quad shows the whole
+        // bitmap once.
+        const auto corner = [x, z](float u, float v) {
+            return pelra::QuadCorner{{x + u * quadSide, 0.0f, z + v * quadSide}, u, v};
+        };
+        quad.corners = {{corner(0.0f, 0.0f), corner(1.0f, 0.0f), corner(1.0f, 1.0f), corner(0.0f, 1.0f)}};
+        quad.lightmapWidth = lightmapSide;
+        quad.lightmapHeight = lightmapSide;
+        // 16 × 16 × 3 = 768 bytes, all set to 200.
+        quad.lightmap.assign(PixelBytes(lightmapSide, lightmapSide, 3), 200);
     }
 
     static void WriteRoom() {
@@ -120,24 +162,9 @@
         for (int q = 0; q < floorQuads; ++q) {
             // emplace_back returns the new pointer, and dereferencing it gives the quad to fill
             // in.
-            pelra::WorldQuad& quad = *data.quads.emplace_back(std::make_unique<pelra::WorldQuad>());
-            quad.quadTypus = 0;
-            quad.name = "floor" + std::to_string(q);
-            quad.textureName = "floor";
-            quad.normal = {0.0f, 1.0f, 0.0f};
-            // Quads lie in two rows of 11, each 4 units square: quad 12 has x = 4 and z = 4.
-            const float x = static_cast<float>(q % 11) * 4.0f, z = static_cast<float>(q / 11) * 4.0f;
-            // Texture coordinates run from 0 to 1, so each quad shows the whole bitmap once.
-            quad.corners = {{{{x, 0.0f, z}, 0.0f, 0.0f},
-                             {{x + 4.0f, 0.0f, z}, 1.0f, 0.0f},
-                             {{x + 4.0f, 0.0f, z + 4.0f}, 1.0f, 1.0f},
-                             {{x, 0.0f, z + 4.0f}, 0.0f, 1.0f}}};
-            quad.lightmapWidth = lightmapSide;
-            quad.lightmapHeight = lightmapSide;
-            // 16 × 16 × 3 = 768 bytes, all set to 200.
-            quad.lightmap.assign(static_cast<std::size_t>(lightmapSide * lightmapSide * 3), 200);
+            FillQuad(*data.quads.emplace_back(std::make_unique<pelra::WorldQuad>()), q);
         }
-        pelra::FileHandle out("data/world/room/floors.rer", "wb");
+        pelra::FileHandle out(RoomPath().string(), "wb");
         // Write returns an empty string on success; anything else ends the run.
         if (!data.Write(out.get()).empty()) std::abort();
     }
@@ -156,7 +183,7 @@
     for (auto _ : state) {
         // Every iteration loads the same room again in the same engine, so each load follows the
         // textures of the one before.
-        folder.engine.room->LoadRoom("floors");
+        folder.engine.room->LoadRoom(roomName);
         benchmark::DoNotOptimize(folder.device->textures.size());
     }
     // Checked after timing: the loaded room must have all 22 quads.
